A mistake in the demo catalogue is hard to trace when the demo plant is installed. A product whose family is not listed stops the product step midway with an error that does not say which product is wrong. A repeated family code, a repeated product code, or a product code equal to the one derived for a family's raw material is not noticed by that step at all, and later steps may pick up the wrong id. Such mistakes should be refused before any family or product is written, with one error that names all of them. A sound catalogue must install exactly as it does today.

The product step treats the catalogue as correct and discovers mistakes only by running into them. `addProduct` expects the family to be in `ids.groups` already, and its own comment says that `at()` throws otherwise. That exception is a `std::out_of_range` raised inside the standard library, so its text cannot mention the product or the family. Because families go first and products follow, all the families and perhaps several products have been inserted by the time it appears.

The repeated codes are worse, because nothing in this step objects to them. `addProduct` runs `ids.products[p.code] = productId`, so a second product with the same code replaces the id recorded for the first. The families have the same weakness: `DemoPlantIds` keeps one family id and one group id per `codigo_familia`, so two families with one code cannot both be remembered. Later steps refer to products by code and would work with whichever id was stored last. A unique constraint in the database may catch some of this, but that still has to be checked, and it would report a failed insert instead of a catalogue mistake.

The third clash is particular to this code. Each family also produces a `kirva_ven.produto` row for its raw material, with the code `9000 + f.code`, and the id of that row is deliberately not kept in `ids.products`. The validation steps rebuild the code to find the row. A catalogue product that happens to use such a code therefore competes with the raw material for the same `codigo_produto`, and comparing catalogue products only with one another would not reveal it.

I want the whole catalogue examined at the start of `addProducts`, before the first `addFamily` call. A function `checkCatalogue` reads `demoFamilies()` and `demoProducts()`, needs no writer and takes no sequence values, so it has no effect on the data. Wrapping `at()` in a better message would be smaller, but it would cover only the unknown family and would still fire after rows have been written. Checking inside `addFamily` and `addProduct` has the same timing problem and could report only one mistake per run.

The check keeps a set of family codes and a map from product code to a short description of whatever already uses it. Raw materials enter that map first, then products are added to it one at a time. A failed `emplace` means that the code is taken, and the stored description says by what. One lookup thus handles both a repeated product and a clash with a raw material. Mistakes accumulate in a string and are thrown together, so someone who is changing several catalogue entries sees all of these problems at once.

For the check to use the same code as the insert, the `9000` offset should exist only once in this step. I move it into `rawMaterialCode`, together with the warning that the validation steps rebuild the same value, and `addFamily` calls that function. Family 10 still gets `9010`, so the stored code does not change. The comment above `addProduct` also needs new wording, since the family is now guaranteed by the check and by the order of writing instead of being left for `at()` to discover.

Two inputs show the difference. Suppose that a product with code `1234` names family 40 and no such family is listed. At present the families are written and the step then fails at that product with the library's generic text. With the check, no family is written, and the error contains "product 1234", its description and "names family 40, which is not listed". Now suppose that family 10 is listed and a product has the code `9010`. At present this step sends two product rows with that code. With the check, the error says that the product shares its code with the raw material of family 10.

I choose `std::invalid_argument` because the catalogue is this step's input and the fault lies there. This is visible to a caller that catches `std::out_of_range` by name, though both types derive from `std::logic_error`. I know that the plant installer simply calls `demo::addProducts(writer, ids)`, and that call stays valid. The steps before this one have probably written their rows already, so the check protects the family and product rows, not the whole installation.

A test can pin down that the shipped catalogue still installs, that each catalogue product has its id in `ids.products`, and that the raw material of family 10 is still found under `9010`. The failing cases are harder to reach, because the catalogue functions take no arguments and a test cannot supply a faulty list through `addProducts`. I accept that instead of widening the interface for it. The check runs on every installation, so any test that installs the demo plant also exercises it against the current catalogue.

@@ -1,5 +1,8 @@
 // Product families, their groups and raw materials, and the cuts the plant packs.
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "schema/DemoCatalog.h"
@@ -10,6 +13,38 @@
 namespace {
 
 constexpr int kLanguagePortuguese = 1, kLanguageSpanish = 2, kLanguageEnglish = 3;
+
+// Code of the product that stands for a family's raw material: 9010 for family 10.
+// rawMaterialProduct in the validation steps rebuilds this code to find the row, because the
+// raw material's product id is not kept in ids.products. Change the 9000 offset in both places
+// together.
+std::string rawMaterialCode(const DemoFamily& f) { return std::to_string(9000 + f.code); }
+
+// Refuses a catalogue whose codes do not fit together, naming every such mistake at once. The
+// later steps find families and products by code, so a repeated code would leave them with the
+// id of whichever entry was written last.
+void checkCatalogue() {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+
+    std::set<int> familyCodes;
+    std::map<std::string, std::string> codeOwners;  // codigo_produto -> what already uses it
+    for (const auto& f : demoFamilies()) {
+        const std::string family = "family " + std::to_string(f.code);
+        if (!familyCodes.insert(f.code).second) report(family + " is listed more than once");
+        codeOwners[rawMaterialCode(f)] = "the raw material of " + family;
+    }
+    for (const auto& p : demoProducts()) {
+        const std::string product = std::string("product ") + p.code + " (" + p.description + ")";
+        if (familyCodes.count(p.family) == 0)
+            report(product + " names family " + std::to_string(p.family) + ", which is not listed");
+        const auto [owner, isNew] = codeOwners.emplace(p.code, product);
+        if (!isNew) report(product + " shares its code with " + owner->second);
+    }
+
+    if (!problems.empty())
+        throw std::invalid_argument("The demo catalogue is inconsistent:" + problems);
+}
 
 void addLabelText(DemoWriter& w, double productId, int language, const char* labelText) {
     // A product without a text in some language gets no row for it, rather than a row with an
@@ -38,10 +73,7 @@
                                     number("codigo_almoxarifado", 1), text("unidade", "KG")});
     w.insert("kirva_pcp.familia_materia_prima",
              {number("id_familia", familyId), number("codigo_material", material)});
-    // rawMaterialProduct in the validation steps rebuilds this code to find the row, because the
-    // raw material's product id is not kept in ids.products. Change the 9000 offset in both places
-    // together.
-    const std::string code = std::to_string(9000 + f.code);
+    const std::string code = rawMaterialCode(f);
     w.insert("kirva_ven.produto",
              {number("sequencial_produto", w.next("kirva_ven.sq_produto")), text("codigo_produto", code),
               text("descricao", std::string(f.rawMaterial) + " (matéria-prima)"),
@@ -49,8 +81,9 @@
               number("codigo_almoxarifado", 1), number("codigo_material", material), number("ativo", 1)});
 }
 
-// Expects the product's family to be in ids.groups already; at() throws otherwise. The id is
-// recorded under the product code, which is how the later steps refer to products.
+// The product's family is in ids.groups by now: checkCatalogue has made sure that it is listed,
+// and addProducts writes the families first. The id is recorded under the product code, which is
+// how the later steps refer to products.
 void addProduct(DemoWriter& w, DemoPlantIds& ids, const DemoProduct& p) {
     const double productId = w.next("kirva_ven.sq_produto");
     ids.products[p.code] = productId;
@@ -75,6 +108,8 @@
 }  // namespace
 
 void addProducts(DemoWriter& w, DemoPlantIds& ids) {
+    // Before the first insert, so that a faulty catalogue leaves no families or products behind.
+    checkCatalogue();
     // Families go first because every product takes its group id from the map that addFamily
     // fills.
     for (const auto& f : demoFamilies()) addFamily(w, ids, f);
